The usage report identity tests hardly touch what a faster start-up path is most likely to break. A client id remembered after the first call could go unnoticed within a single test. So could a count reader that stops at the largest int and ignores a stray character behind it. The test for new ids checks the form of only one of its two ids, so an empty second one passes. Please tighten these tests for repeated calls, changed registry values and malformed counts, without loosening any check, so that the start-up code can be optimised safely.

The calls under test are the ones a program makes when it starts: it asks for the opt-out, fetches the client id and counts the session. They are the obvious candidates for optimisation, because they go to the registry. The obvious optimisations are to remember an answer, to write less carefully, or to leave a parsing loop early. I want the tests to say which of those shortcuts are wrong before anyone takes them. This work makes nothing faster by itself; it fixes the behaviour that faster code has to keep.

The clearest gap is in the count rule. NextSessionCount is specified as the number plus one, 1 when the text is empty or not all decimal digits, and the largest int from there on. The table has values beyond the limit, such as "18446744073709551616", and it has malformed values, such as "1e3". No entry there is both too large and malformed. A parser that returns 2147483647 as soon as the number overflows satisfies every one of those entries, although it never looks at the rest of the text.

Take "18446744073709551616x" as the example. By the rule the text is not all digits, so the result is 1. A parser with the early exit returns 2147483647 instead. The present table only has the same digits without the "x", where 2147483647 is correct, so both parsers pass. With the extra entry the expected value is 1, and the early exit fails. The entry "2147483648" would not help here, because it is a clean number; what matters is the trailing character, which is why I also take "2147483648 " with a blank at the end.

Two table entries only cover a stray character at the end. I therefore add a loop that puts an "x" at each position of "41" and of "99999999999999999999" and expects 1 every time. In the long text this covers positions before and after the point where the number passes the largest int. The loop prints the text on failure, so the position is obvious from the output.

The digit test itself is another place where a hand-written loop goes wrong by one. The characters next to the digits in ASCII are "/" below "0" and ":" above "9". An entry such as "1e3" is too far away to notice a bound that is off by one. "4/" and "4:" are the closest wrong characters, and "41\n" adds a line break behind an otherwise good number. All three must give 1.

The limit also deserves values that separate a comparison by value from one by length. "1999999999" and "9999999999" both have ten digits, but the first gives 2000000000 and the second gives 2147483647. "2147483639" gives 2147483640, while "2147483650" is just past the limit although its last digit is 0. A check that looks only at the last digit, or only at the number of digits, gets at least one of these wrong.

The same too-large-and-malformed case belongs in the registry-backed suite as well, since IncrementSessionCount might one day parse for itself instead of calling NextSessionCount. One extra CountCase with "99999999999999999999x" and an expected 1 is enough. The detailed texts stay in the plain table, because those need no registry access and so cost almost nothing to run.

That suite gives each stored text as a separate case. What a series of starts does deserves a direct test, so I count from 1 to 12 on one key and compare both the returned number and the stored text each time. Twelve is deliberate: the step from 9 to 10 makes the stored text longer, which a careless fixed-size write could get wrong.

A remembered count would still pass that series, because the memory and the registry agree throughout. So a second test replaces the stored text between calls. After a first call that returns 1, it stores "41" and expects 42, then "7" and expects 8, then "4a" and expects 1. A cached counter would answer 2 to the first of these. The values are shared with the settings program, so the registry is the right source and not the process's own memory.

The client id has the same weakness. After the first call creates an id, the second must return the same one, but a cached copy satisfies that too. The next test stores its own text before its only call. It would expose a cache only if an earlier test in the same process had already filled it, which depends on how the tests are launched. I prefer a single test that creates an id, replaces it twice and expects each replacement with the flag false. It also confirms that the replacement is still what the registry holds.

The existing id tests also leave a small hole on the writing side. Neither the repeated call nor the call that finds "not-a-guid lower" is followed by a look at the registry, so code that returns the right id but rewrites the stored text in another form would pass. Reading the value back with Stored closes this in one line per test.

NewGuidsDiffer has a plain gap. It checks the form of a, and then only that a and b differ. NewGuidString returns an empty text when no id can be made. If a is a proper id and b is "", IsGuidText(a) is true and EXPECT_NE(a, b) holds, so the test passes today. With IsGuidText(b) checked as well, the empty text fails. I also confirm that making ids leaves ClientGuid absent, since storing one is the job of GetClientGuid.

For the opt-out, I alternate a text and a REG_DWORD under the same name, twice over. The header says the opt-out holds when the string value is present, and the existing DWORD test expects a number to be ignored, so the answers must alternate between true and false. The test needs no way to delete a value, because writing the number replaces the text. Going round twice shows that neither answer sticks.

I considered timing the calls or counting registry accesses instead. Timing in a unit test depends on the machine, and the header offers no hook for counting accesses, so both would need either guesswork or changes elsewhere. Checking results and stored values needs neither. Every expectation follows from the documented rules, so the present program should pass all of them, and every existing check stays in place.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(IsAnalyticsDisabled());
 }
 
+// The value is shared with the settings program, which may change it between two calls. An answer
+// given once must therefore not be kept.
+TEST_F(UsageReportIdentity, DisableAnalyticsIsReadAgainOnEveryCall)
+{
+    const DWORD one = 1;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "DisableAnalytics", "1"));
+        EXPECT_TRUE(IsAnalyticsDisabled());
+        // The number takes the place of the text, so the opt-out is gone again.
+        ASSERT_TRUE(TestRegistryKey::RawSet(m_Key.Path(), "DisableAnalytics", REG_DWORD, &one, sizeof(one)));
+        EXPECT_FALSE(IsAnalyticsDisabled());
+    }
+}
+
 // The second part of the pair tells whether this call created the id. The repeated call must find
 // the stored one and report false, or every start would look like a first visit.
 TEST_F(UsageReportIdentity, FirstStartCreatesAndStoresTheClientGuid)
@@ -94,6 +110,8 @@
     const auto again = GetClientGuid();
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first, created.first);
+    // The repeated call leaves the stored text as the first one wrote it.
+    EXPECT_EQ(Stored("ClientGuid"), created.first);
 }
 
 // A stored text is taken as it is, without a check of its form, so an installation keeps its id
@@ -104,13 +122,34 @@
     const auto read = GetClientGuid();
     EXPECT_EQ(read.first, "not-a-guid lower");
     EXPECT_FALSE(read.second);
+    EXPECT_EQ(Stored("ClientGuid"), "not-a-guid lower");
+}
+
+// The id is what the registry holds at the time of the call, not one remembered from an earlier
+// call, even when that earlier call created it.
+TEST_F(UsageReportIdentity, ReplacedClientGuidIsReadAgain)
+{
+    const auto created = GetClientGuid();
+    ASSERT_TRUE(created.second);
+    for (const char* replacement : {"first replacement", "second replacement"})
+    {
+        ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "ClientGuid", replacement));
+        const auto replaced = GetClientGuid();
+        EXPECT_EQ(replaced.first, replacement);
+        EXPECT_FALSE(replaced.second);
+        EXPECT_EQ(Stored("ClientGuid"), replacement);
+    }
 }
 
 TEST_F(UsageReportIdentity, NewGuidsDiffer)
 {
     const std::string a = NewGuidString(), b = NewGuidString();
+    // Both forms are checked: an empty text would differ from a proper id as well.
     EXPECT_TRUE(IsGuidText(a)) << a;
+    EXPECT_TRUE(IsGuidText(b)) << b;
     EXPECT_NE(a, b);
+    // Making an id does not store it; that is left to GetClientGuid.
+    EXPECT_EQ(Stored("ClientGuid"), "<none>");
 }
 
 struct CountCase
@@ -141,7 +180,31 @@
                                          CountCase{"4a", 1}, CountCase{"-5", 1}, CountCase{"007", 8},
                                          CountCase{"2147483646", 2147483647}, CountCase{"2147483647", 2147483647},
                                          CountCase{"99999999999999999999", 2147483647},
+                                         CountCase{"99999999999999999999x", 1},
                                          CountCase{"0000000000000000000041", 42}));
+
+// Each start goes on from what the one before it stored. Twelve starts include the step from 9 to
+// 10, where the stored text grows longer.
+TEST_F(UsageReportIdentity, SessionCountGoesOnFromStartToStart)
+{
+    for (int expected = 1; expected <= 12; ++expected)
+    {
+        EXPECT_EQ(IncrementSessionCount(), expected);
+        EXPECT_EQ(Stored("SessionCount"), std::to_string(expected));
+    }
+}
+
+// A count kept in memory would pass the test above, so here the stored text changes between calls.
+TEST_F(UsageReportIdentity, SessionCountIsReadAgainOnEveryCall)
+{
+    EXPECT_EQ(IncrementSessionCount(), 1);
+    for (const CountCase& c : {CountCase{"41", 42}, CountCase{"7", 8}, CountCase{"4a", 1}})
+    {
+        ASSERT_TRUE(TestRegistryKey::RawSetText(m_Key.Path(), "SessionCount", c.stored));
+        EXPECT_EQ(IncrementSessionCount(), c.expected) << c.stored;
+        EXPECT_EQ(Stored("SessionCount"), std::to_string(c.expected)) << c.stored;
+    }
+}
 
 // The rule both programs count by, on texts alone: digits only, and no wrap past the largest int.
 TEST(NextSessionCount, FollowsTheStoredText)
@@ -166,11 +229,24 @@
         {"1 ", 1},
         {"-1", 1},
         {"1e3", 1},
+        // The characters right below "0" and right above "9", and a line break.
+        {"4/", 1},
+        {"4:", 1},
+        {"41\n", 1},
         {"2147483646", 2147483647},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"4294967296", 2147483647},
         {"18446744073709551616", 2147483647},
+        // Neither the number of digits nor the last digit alone tells whether the limit is reached.
+        {"999999999", 1000000000},
+        {"1999999999", 2000000000},
+        {"2147483639", 2147483640},
+        {"2147483650", 2147483647},
+        {"9999999999", 2147483647},
+        // Too large, but not all digits either: that starts again at 1.
+        {"2147483648 ", 1},
+        {"18446744073709551616x", 1},
         {"00000000002147483646", 2147483647},
         {"00000000000000000000041", 42},
     };
@@ -178,6 +254,21 @@
         EXPECT_EQ(NextSessionCount(c.stored), c.next) << c.stored;
 }
 
+// One stray character spoils the text wherever it stands, also behind digits that have already
+// passed the largest int. The limit may be returned only once the whole text has been looked at.
+TEST(NextSessionCount, OneStrayCharacterAnywhereStartsAgain)
+{
+    for (const std::string& digits : {std::string("41"), std::string("99999999999999999999")})
+    {
+        for (size_t i = 0; i < digits.size(); ++i)
+        {
+            std::string text = digits;
+            text[i] = 'x';
+            EXPECT_EQ(NextSessionCount(text), 1) << text;
+        }
+    }
+}
+
 TEST_F(UsageReportIdentity, OsVersionStringHasTheRegistryShape)
 {
     const std::string version = GetOsVersionString();
